When a letterhead save finishes while a load is still waiting for the server, the load's older answer wins. It overwrites the local copy that was just saved and refills the cache, so letters can go out with the previous letterhead. Two overlapping loads have the same problem, because the one that finishes last is kept even if it began first.

An answer requested before a save, or before a newer successful load, must no longer replace the newer letterhead, and the slower load should return the current one. Loads and saves that do not overlap should behave as they do today.

Today `laden()` holds the cache lock for its first look into the cache and then releases it before the request, which is right, because a slow server should not block other callers. The price is that anything can happen between the look and the moment the answer is kept. The present code never checks whether something did.

When the answer arrives, two unconditional things follow. A filled server record goes through `lokal_speichern(result)` into the local copy, and then `c.record`, `c.stored_ms` and `c.fehler` are overwritten. The age of the data plays no part in either step. The comment in `laden()` even states the rule that results from this: of two calls that both ask the server, the later one to finish fills the cache.

The designer saves by writing the local copy with `lokal_speichern()` and then calling `gespeichert()`, which empties the cache, while the text editor loads the letterhead with `laden()`. `cache_leeren()` only resets the `Cache` object, so it affects what is stored at that moment and has no effect on a request still under way. That request refills the cache a moment later.

Take a server that holds the header `<p>Alt</p>`. A load begins at 0 ms and gets that record, but its answer is slow. At 2000 ms a save of `<p>Neu</p>` is through on the server, writes the local copy and empties the cache. At 3000 ms the load finishes. Under the present lines the local copy is back to `<p>Alt</p>`, and the cache holds the same record with `stored_ms` 0. With `CACHE_SEKUNDEN` at 120, a plain `laden()` at 100000 ms still returns the old header, although the save was reported as done.

What is missing is an order between saves and loads. I add two counters to `Cache`. `letzte` is the last number handed out, and `gueltig` is the number of the newest save or answered load. Each load that goes to the server draws a number while it still holds the lock from its cache look. `lokal_speichern()` and `cache_leeren()` draw one too and make it the valid one at once. A load has been overtaken exactly when `gueltig` is greater than its own number.

In the example the load draws 1, the local write makes `gueltig` 2 and the emptying makes it 3. When the old answer arrives, 3 is greater than 1, so the record is dropped and the load starts over with number 4. The server now gives `<p>Neu</p>`. That record goes into the local copy and the cache, `gueltig` becomes 4, and the waiting caller receives the new letterhead as well.

I considered comparing times, since `stored_ms` is already there. Two events can fall into the same millisecond, though, and the clock can be set back, so a counter under the existing mutex is the more reliable order. Holding `cache_lock()` across the request would also close the gap, but it would make every caller wait for a slow server, which the present comment expressly avoids.

The local copy needs more than a comparison. If the load checked the number, then a save wrote its file, and then the load wrote its own, the old record would win again. I therefore add a second mutex, `copy_lock()`, which a load holds from the check until it returns and which `lokal_speichern()` holds while it counts and writes. A save on the GUI thread may then wait for a few file accesses of a load, but not for a request. Where both mutexes are needed, `copy_lock()` is taken first, and `cache_leeren()` takes only the cache lock, so the two cannot deadlock.

Because `laden()` already holds `copy_lock()` when it refreshes the copy, it cannot call the public `lokal_speichern()`, which would wait for the same mutex forever. The writing itself moves into `kopie_schreiben()`, which expects the lock to be held. `lokal_speichern()` keeps its signature and its results, so the designer's call stays as it is. A refresh made by a load does not count as a save, which is correct, because it brings nothing newer than its own answer.

Not every answer deserves a second request. An answer with `ok`, or a 404 that says there is no letterhead yet, is a statement about the letterhead and can be out of date. A timeout or a 401 says nothing about it. Repeating those would cost another full wait or perhaps another login prompt, so such a load carries on to the local copy. It reads that copy under `copy_lock()`, and a save that overtook it through `lokal_speichern()` has by then finished its write.

Overlapping loads follow the same rule. If load 1 is slow and `laden(true)` with number 2 is answered first, `gueltig` is 2 and the answer of load 1 is dropped and requested again. If load 1 fails instead, it returns its fallback and its message to its own caller but leaves the good record of load 2 in the cache, where the present lines would replace it. In the other direction, a failed load does not raise `gueltig`, so a good answer from a load that began earlier can still replace a cached failure.

The last check sits directly at the cache assignment, because `cache_leeren()` can run between the first check and that point without taking `copy_lock()`. A load overtaken there still returns its result but stores nothing, so the next call asks the server. `cache_leeren()` must also stop assigning a fresh `Cache{}`, since that would set the counters back to 0 and make an old load look new. It resets the three fields one by one instead.

The repetition is a plain recursive call with `neu` set to true, because the cache may still hold the older record in the short time between the local write of a save and the emptying. I set no upper limit. Each further round needs another save or another answered load to finish within one request, and people do not save letterheads that fast. Without overlap `gueltig` is always below the load's number, so the number of requests and the returned records stay the same.

A test should hold back the GET answer with the old record, run `lokal_speichern()` and `gespeichert()` with the new one, and then release the answer. It should find the new header in the local copy, in the return value of the waiting load and in the next `laden()`. A second test should let an older load fail after a newer one has succeeded, and check that the next cached `laden()` gives the server's record with an empty `fehler`. The existing checks on sequential loading should pass unchanged.

@@ -43,13 +43,25 @@
 const QString kVersion = QStringLiteral("version");
 const QString kQuelle = QStringLiteral("quelle");
 
-// The one cached letterhead; GUI thread only.
+// Held while laden() or a save works on the local copy, so that comparing the numbers in Cache and
+// the write that depends on them are one step. Where both locks are needed, this one comes first.
+QMutex& copy_lock()
+{
+    static QMutex m;
+    return m;
+}
+// The one cached letterhead and the order of saves and loads; used under cache_lock() only.
 struct Cache {
     // Empty until the first laden() and after cache_leeren().
     std::optional<QJsonObject> record;
     // Time at which the stored laden() began, so the age includes the duration of the request.
     qint64 stored_ms = 0;
     QString fehler; // why the server's letterhead is not in `record`
+    // The last number given out. Each save and each laden() that asks the server draws the next
+    // one; the numbers are never set back.
+    quint64 letzte = 0;
+    // The number of the newest save or answered load: a load with a smaller one was overtaken.
+    quint64 gueltig = 0;
 };
 // Read on workers and the GUI thread alike.
 QMutex& cache_lock()
@@ -301,10 +313,13 @@
     return leer();
 }
 
+namespace {
+
 // Writes the complete record as JSON and its header once more as HTML, the file lokal_laden()
 // falls back to. It returns true only if both were written; if the second write fails, the JSON
-// file already holds the new record. why may be null and is set only on failure.
-bool lokal_speichern(const QJsonObject& record, QString* why)
+// file already holds the new record. why may be null and is set only on failure. The caller holds
+// copy_lock().
+bool kopie_schreiben(const QJsonObject& record, QString* why)
 {
     const QString json_path = lokale_datei();
     if (json_path.isEmpty()) {
@@ -331,6 +346,22 @@
     return true;
 }
 
+} // namespace
+
+// Counts as a save: a laden() whose request is still running may bring an older letterhead and must
+// not write it over this one. Counting and writing happen under one lock, so such a laden() has
+// either finished its own write before or finds the new number.
+bool lokal_speichern(const QJsonObject& record, QString* why)
+{
+    QMutexLocker copy(&copy_lock());
+    {
+        QMutexLocker lock(&cache_lock());
+        Cache& c = cache();
+        c.gueltig = ++c.letzte;
+    }
+    return kopie_schreiben(record, why);
+}
+
 // ---------------------------------------------------------------- server
 
 servcon::ApiReply get_letterhead()
@@ -354,27 +385,36 @@
 void cache_leeren()
 {
     QMutexLocker lock(&cache_lock());
-    cache() = Cache{};
+    Cache& c = cache();
+    c.record.reset();
+    c.stored_ms = 0;
+    c.fehler.clear();
+    // The numbers go on, so that a laden() still waiting for its answer does not fill the cache
+    // again with what it asked for before.
+    c.gueltig = ++c.letzte;
 }
 
 // Returns a record in any case; whether the server's state is known shows in fehler alone. neu
 // skips the cache but still refills it. A failed read is cached as well, together with its
 // message, so an unreachable server is not asked again on each call until CACHE_SEKUNDEN have
-// passed.
+// passed. A load overtaken by a save or by a newer answered load does not put its result into the
+// cache.
 QJsonObject laden(bool neu, QString* fehler)
 {
     const qint64 now = clock().now_msecs();
+    quint64 nummer = 0;
     {
         // The lock covers only the look into the cache and is free again before the request, so a
-        // slow server does not hold up other callers. Two calls may therefore both ask the server,
-        // and the later one to finish fills the cache.
+        // slow server does not hold up other callers. Two calls may therefore both ask the server;
+        // the numbers tell which of them began later.
         QMutexLocker lock(&cache_lock());
-        const Cache& c = cache();
+        Cache& c = cache();
         if (!neu && c.record && now - c.stored_ms < qint64(CACHE_SEKUNDEN) * 1000) {
             if (fehler)
                 *fehler = c.fehler;
             return *c.record;
         }
+        nummer = ++c.letzte;
     }
 
     servcon::ApiReply answer;
@@ -384,6 +424,20 @@
         answer = get_letterhead();
     } catch (const std::exception& e) {
         answer = error_reply(QString::fromUtf8(e.what()), 0);
+    }
+
+    // Held to the end: a save waits with its own write for a few file accesses, never for a request.
+    QMutexLocker copy(&copy_lock());
+    // A record or "none yet" may be older than what was saved or loaded since this call drew its
+    // number; it is then dropped and the server asked again. Any other failure says nothing about
+    // the letterhead and goes on to the local copy.
+    if (answer.ok || answer.http_status == 404) {
+        QMutexLocker lock(&cache_lock());
+        if (cache().gueltig > nummer) {
+            lock.unlock();
+            copy.unlock();
+            return laden(true, fehler);
+        }
     }
 
     QJsonObject result;
@@ -395,7 +449,7 @@
             result.insert(kQuelle, QStringLiteral("server"));
             // Only a filled record is written to the local copy; an empty answer never overwrites
             // it.
-            lokal_speichern(result);
+            kopie_schreiben(result, nullptr);
         } else {
             // The server answered but has nothing to show: a filled local copy is preferred,
             // marked "lokal", and fehler stays empty.
@@ -424,9 +478,17 @@
     }
     QMutexLocker lock(&cache_lock());
     Cache& c = cache();
-    c.record = result;
-    c.stored_ms = now;
-    c.fehler = why;
+    // Compared once more, because cache_leeren() may have run since the check above and a failed
+    // load was not checked at all.
+    if (c.gueltig < nummer) {
+        c.record = result;
+        c.stored_ms = now;
+        c.fehler = why;
+        // Only a load that learned the server's state counts as the newest; a failed one may still
+        // be replaced by the answer to an earlier request.
+        if (why.isEmpty())
+            c.gueltig = nummer;
+    }
     // Also set on success, to an empty text, so that a message from an earlier call does not
     // remain in the caller's variable.
     if (fehler)
